In the OCSP tests, the store configuration set up by `check` and by the store test, and the `X509_STORE` and `X509_STORE_CTX` objects the store test makes, are released by hand. A failed `ASSERT_NE` in the store test returns before the release calls and leaks whatever is still held. The test also keeps a pointer to a store that is already freed. These objects should be released however the function ends, and the test should hold no stale store pointer. Everything currently checked must still be checked, with the same expected values.

The store test works with three kinds of OpenSSL resource: the two lists inside a `spc_store_config`, the `X509_STORE` that `spc_create_x509store` returns, and an `X509_STORE_CTX` for the verification. Each one is released by an explicit call further down. `check` follows the same pattern on a smaller scale: it calls `spc_init_x509store` on a local `spc_store_config` and frees `certs` and `crls` after the verification.

That pattern only works when the function runs to its end. In the store test it may not, because `ASSERT_NE` returns from the function when it fails. The test has such an assertion on `config.certs` right after the configuration is initialised, and one on `store` after each of the two creations that should succeed. The calls to `sk_X509_free` and `sk_X509_CRL_free` are the last statements, so any of these failures skips them.

Take the last creation, the one without a CRL file, and suppose it returns null. At present `ASSERT_NE(store, nullptr)` marks the test failed and returns, and neither `config.certs` nor `config.crls` is freed. A leak checker would then report two lists alongside the real failure, which distracts from it. When the configuration owns its lists, the same null ends the test with the same assertion failure, and both lists are freed as `config` goes out of scope.

The second awkward spot is the variable `store` itself. It is one raw pointer used for three creations in turn. After the first store is freed, `store` still holds the old address until the call with `missing.crl` assigns to it, and a comment has to explain that the pointer is stale. If someone later put a check between those two statements, it would read freed memory and nothing in the code would prevent it.

With `missing.crl`, the call is expected to return null and print the error line. At present `store` goes from a freed address to null. With an owning pointer, `store` keeps the first, still valid store while the call runs, and `reset` then receives null, frees the first store and leaves `store.get()` equal to `nullptr`. The assertion compares the same two values as before, and because the pointer was non-null until then, the null can only come from the function.

For the store and the context I want `std::unique_ptr` with small deleter structs. `OpenSslFixtures.h` already does exactly this for certificates, keys, names and attribute certificates, so `StorePtr` and `StoreContextPtr` read like `X509Ptr` and `PKeyPtr`. I keep them in this file, because the raw store and context are handled here. A generic scope guard would also work, but it would bring in a second idiom next to the one the fixtures use.

The configuration is different, because it is a plain structure and not a pointer. I derive `StoreConfig` from `spc_store_config`, with a constructor that calls `spc_init_x509store` and a destructor that frees the two lists. A pointer to it converts implicitly to `spc_store_config*`, so `query.store = &store` and `spc_create_x509store(&config)` stay as they are, and fields such as `cafile` are reached in the same way. Two separate owners for `certs` and `crls` would leave the raw pointers in the structure beside them, which is more to keep in step. Copying is deleted, since two copies would free the same lists.

The destructor has to use `sk_X509_free` and `sk_X509_CRL_free`, not the `pop_free` variants. The lists do not own their elements: the store test pushes the fixture's intermediate certificate without taking a reference, and the fixture frees that certificate itself. Freeing the elements as well would be a double free. That fact is now stated in a comment in `check`, and it belongs with the destructor once the destructor does the work. Both functions accept null, so a failure of the assertion on `config.certs` is safe too.

Order matters for the context. It refers to the store, so it must be released first, and today this depends on the order of two adjacent calls. If I only declared the context after the store, it would live to the end of the test, while `store.reset` frees the store it refers to much earlier. I therefore give the context a block of its own, so that it is gone before the store is replaced. The verification inside the block and its error text do not change.

One small difference in lifetime follows from `reset`. Its argument is evaluated before the old object is freed, so the first store still exists while the creation with the missing file runs. The two stores are separate objects, so this should not affect the result or the text printed. In `check`, the lists are now freed on return, after `lastFault` and the two dates are copied from the query. Those copies do not use the lists, so the order makes no difference there.

I compare `store.get()` with `nullptr` in the assertions instead of the smart pointer itself. googletest then sees the same raw pointer type as today, and a failure message prints an address whatever version of the library is in use. The flag checks pass `store.get()` to `X509_STORE_get0_param` and keep their expected values, 12 with a CRL file and 0 without.

No new test case is needed, because what the program does is not in question. The existing test should go on pinning the success line, the error line, the null result for the missing file and the successful verification of the leaf. The release on an early return follows from the destructors, and could be confirmed by forcing one of the assertions to fail under a leak checker.

@@ -32,6 +32,32 @@
 
 namespace
 {
+// Owners like those of OpenSslFixtures.h, for the stores and verification contexts made here.
+struct StoreFree
+{
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree
+{
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+// A store description that is initialized when made and frees its two lists at the end, but not the
+// certificates or CRLs in them, which the lists do not own.
+struct StoreConfig : spc_store_config
+{
+    StoreConfig() { QOpenSSL::spc_init_x509store(this); }
+    ~StoreConfig()
+    {
+        sk_X509_free(certs);
+        sk_X509_CRL_free(crls);
+    }
+    StoreConfig(const StoreConfig&) = delete;
+    StoreConfig& operator=(const StoreConfig&) = delete;
+};
+
 // ASSERT_TRUE needs a void function and, on failure, leaves only this helper: the test is marked
 // failed, but its caller carries on. The file is flushed and closed when `file` goes out of scope,
 // so a process started afterwards reads all the bytes.
@@ -178,8 +204,7 @@
     // copied into the last... members, as the query ends with this call.
     int check(const QByteArray& url, bool attribute = false, const OcspBounds* bounds = nullptr)
     {
-        spc_store_config store;
-        QOpenSSL::spc_init_x509store(&store);
+        StoreConfig store;
         spc_ocsp_query query;
         // The query takes a pointer to writable characters, so it gets a copy of its own, which
         // must live until the verification has returned.
@@ -193,10 +218,6 @@
         // The second argument chooses what is checked: 1 for `cert`, 2 for `acert`. Both are
         // filled in either way, so a mix-up shows as a wrong code, as their serials differ.
         const int code = QOpenSSL::spc_verify_via_ocsp(&query, attribute ? 2 : 1);
-        // Frees the two lists but not the certificates or CRLs in them, which these calls do not
-        // own.
-        sk_X509_free(store.certs);
-        sk_X509_CRL_free(store.crls);
         lastFault = query.fault;
         lastThisUpdate = query.thisUpdate;
         lastNextUpdate = query.nextUpdate;
@@ -784,8 +805,7 @@
     QByteArray caFile = QFile::encodeName(file("root.pem"));
     QByteArray crlFile = QFile::encodeName(file("inter.crl"));
 
-    spc_store_config config;
-    QOpenSSL::spc_init_x509store(&config);
+    StoreConfig config;
     EXPECT_EQ(config.cafile, nullptr);
     EXPECT_EQ(config.flags, 0);
     ASSERT_NE(config.certs, nullptr);
@@ -799,43 +819,39 @@
     // freed without its elements.
     sk_X509_push(config.certs, inter.get());
 
-    X509_STORE* store = nullptr;
-    const QByteArray printed = captureStdout([&] { store = QOpenSSL::spc_create_x509store(&config); });
-    ASSERT_NE(store, nullptr);
+    StorePtr store;
+    const QByteArray printed = captureStdout([&] { store.reset(QOpenSSL::spc_create_x509store(&config)); });
+    ASSERT_NE(store.get(), nullptr);
     EXPECT_EQ(printed, QByteArray("success spc_create_x509store\n"));
     // Both bits of 12 must be set when a CRL file is given; the last store, made without one, must
     // have neither.
-    EXPECT_EQ(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store)) & 12, 12ul);
+    EXPECT_EQ(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store.get())) & 12, 12ul);
 
     // The leaf checks out against the store: root from the file, the issuer from the list, its CRL.
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
-    // No extra certificates are passed here, so the intermediate has to be found in the store
-    // itself.
-    X509_STORE_CTX_init(context, store, leaf.get(), nullptr);
-    EXPECT_EQ(X509_verify_cert(context), 1)
-        << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
-    // The context refers to the store, so it goes first.
-    X509_STORE_CTX_free(context);
-    X509_STORE_free(store);
+    {
+        // The context refers to the store, so this block ends it before the store is replaced.
+        const StoreContextPtr context(X509_STORE_CTX_new());
+        // No extra certificates are passed here, so the intermediate has to be found in the store
+        // itself.
+        X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr);
+        EXPECT_EQ(X509_verify_cert(context.get()), 1)
+            << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    }
 
     QByteArray missing = QFile::encodeName(file("missing.crl"));
     config.crlfile = missing.data();
-    // The previous store has been freed, so the pointer is stale until this call overwrites it;
-    // the null expected next is the function's own result.
-    const QByteArray failed = captureStdout([&] { store = QOpenSSL::spc_create_x509store(&config); });
-    EXPECT_EQ(store, nullptr);
+    // The first store is held until this call returns, so the null expected next is the function's
+    // own result.
+    const QByteArray failed = captureStdout([&] { store.reset(QOpenSSL::spc_create_x509store(&config)); });
+    EXPECT_EQ(store.get(), nullptr);
     EXPECT_EQ(failed, QByteArray("error_exit spc_create_x509store\n"));
 
     // Without a CRL file the same configuration works again, which shows that the failed attempt
     // left it usable.
     config.crlfile = nullptr;
-    const QByteArray plain = captureStdout([&] { store = QOpenSSL::spc_create_x509store(&config); });
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store)) & 12, 0ul);
-    X509_STORE_free(store);
-
-    sk_X509_free(config.certs);
-    sk_X509_CRL_free(config.crls);
+    const QByteArray plain = captureStdout([&] { store.reset(QOpenSSL::spc_create_x509store(&config)); });
+    ASSERT_NE(store.get(), nullptr);
+    EXPECT_EQ(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store.get())) & 12, 0ul);
 }
 } // namespace
 
